The Windows forms check looks at both windows only in their normal state, as first shown. TForm promises more: a maximised window takes the size the system gives it, keeps its client area in the corner, and has its own size again once restored. Windows needs handling of its own for this, so a regression there would go unnoticed today. The check should also maximise and restore both windows, report what it finds for each, and count any miss as a problem. The existing checks and their output should stay as they are.

The check shows Form1 and Form2, calls CheckWindow on each, prints the number of problems and returns. Both calls pass a client size and a place on the screen, 295x117 at 190,107 for Form1 and 243x123 at 221,234 for Form2. Nothing in main changes the state of a window after it is shown, so a window that misbehaves only when maximised passes without a word.

That state deserves a check on this platform in particular. TForm's own description says that Windows asks for the window's size limits before Qt hears of the new state, and that a window of fixed size once stayed at that size inside a frame that had grown around it. TForm overrides nativeEvent and has a separate step for accepting a larger size on Windows. A check on another platform probably never reaches that path, while this program is run on Windows or Wine.

Take Form1 as an example, and suppose its menu bar is 21 pixels high, so that the whole window is 295x138. If the Windows handling broke and the window stayed at 295x138 when maximised, the present program would still print "done: 0 problems" as long as its other expectations hold, because it never asks. With the new check, the width has to exceed 295 and the height has to exceed 138 while isMaximized() is true. The broken window therefore gives a FAIL line that ends in "maximised, is 295x138, up from 295x138", and the exit status becomes 1.

If the handling works and the system gives the window, say, 1920x1017, the same line starts with "ok" and names that size. The client area must then still be at 0,21, where it was before. After showNormal() the window must be 295x138 again, with a client area of 295x117. I compare against the values taken just before maximising, so main does not have to pass the client sizes a second time. CheckWindow already compares the client area with the designed size before that.

I do not compare the maximised size with the size of the screen. How much of the screen a maximised window covers depends on the taskbar, the frame and the border style, and TForm only promises that the window takes what it is given. Larger in both directions is what separates the working case from the broken one. For the same reason I leave out the window's place after restoring, which TForm's description does not mention.

The new state cannot be judged straight after showMaximized(). isMaximized() may already be true while the new size is still waiting in Qt's event queue, and a layout request can follow the resize. So I need a small wait that processes events, tests a condition, and gives up after two seconds. It processes events before its first test, so that a condition which is true too early is not accepted while events are still queued. It sleeps 10 ms between attempts, because processEvents() returns at once when there is nothing to do.

A plain delay would be simpler, but it would make every good run as slow as the slowest machine needs. Blocking until more events arrive could hang if none came. With a polled condition a healthy window costs only as long as it takes to settle, and only a failing one uses the full two seconds. The outcome of each wait goes into a variable before the message is built, because C++ does not fix the order in which function arguments are evaluated, and the message must report the size after the wait.

The order in main matters. Timer1 and Timer2 of the main window tick on the event loop and write the time and the date into their labels. At present main never processes events itself, so CheckWindow measures the captions as the forms set them up. If I maximised Form1 before both CheckWindow calls had finished, the measured texts could depend on timing. I therefore run the new checks after both existing calls, which keeps the captions measured at the same point as now.

Both windows go through the check, although the authors window may offer no maximise button. TForm's description covers any window of fixed size, and both windows inherit the same code. If one of them turns out to be resizable, the expectations still apply: it grows, its client area keeps its top left corner, and it goes back to its former size.

The results go through Expect, so they are printed and counted like the others, and the "done:" line stays last, which matters because the exit status can be lost under Wine. The comment at the top needs to mention the new step, and its "a line per window and control" needs loosening, since each window now gets three more lines. What should be pinned down is growth while maximised, the corner of the client area, and the return to the former sizes. I still have to run the program under Wine and on Windows, at 96 dpi and at a scaled setting.

@@ -3,8 +3,10 @@
 
 // Both windows as Windows draws them: at their laid-out places in the screen's pixels, in a
 // sans face of the look-alike's metrics, at their laid-out size in the screen's scaled
-// pixels, and every caption with room for all of its text. Prints what it finds, a line per
-// window and control, and ends with status 1 if anything is off.
+// pixels, and every caption with room for all of its text. Then each is maximised, which must
+// enlarge it and leave its client area in the corner, and restored, which must give it its
+// own size again. Prints what it finds, a line per finding, and ends with status 1 if
+// anything is off.
 // Usage: forms-check [DPI]   (the dpi Windows is set to; 96 if none is given)
 #include "Unit1.h"
 #include "Unit2.h"
@@ -12,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QStyleOptionButton>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,22 @@
 {
     std::printf("%s %s\n", holds ? "ok  " : "FAIL", what.toUtf8().constData());
     Problems += holds ? 0 : 1;
+}
+
+// Processes events until the condition holds; false if it does not within two seconds. Events
+// already waiting are processed before the first look.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    } while (waited.elapsed() < 2000);
+    return false;
 }
 
 // The room a control gives its caption, in the window's pixels.
@@ -73,6 +93,42 @@
     }
 }
 
+// Maximises the window and restores it. Windows asks for the size limits before Qt hears of
+// the new state, so a window of fixed size could stay small in a frame that has grown.
+void CheckMaximised(TForm &form)
+{
+    QCoreApplication::processEvents();
+    const QSize own = form.size();
+    const QRect area = form.centralWidget()->geometry();
+
+    form.showMaximized();
+    const bool grown = ComesTrue([&] {
+        return form.isMaximized() && form.width() > own.width() && form.height() > own.height();
+    });
+    Expect(grown, QStringLiteral("%1, maximised, is %2x%3, up from %4x%5")
+                      .arg(form.windowTitle())
+                      .arg(form.width())
+                      .arg(form.height())
+                      .arg(own.width())
+                      .arg(own.height()));
+    const bool inCorner = ComesTrue([&] { return form.centralWidget()->pos() == area.topLeft(); });
+    Expect(inCorner, QStringLiteral("%1, maximised, has its client area at %2,%3")
+                         .arg(form.windowTitle())
+                         .arg(form.centralWidget()->x())
+                         .arg(form.centralWidget()->y()));
+
+    form.showNormal();
+    const bool restored = ComesTrue([&] {
+        return !form.isMaximized() && form.size() == own && form.centralWidget()->geometry() == area;
+    });
+    Expect(restored, QStringLiteral("%1, restored, is %2x%3 with a client area of %4x%5")
+                         .arg(form.windowTitle())
+                         .arg(form.width())
+                         .arg(form.height())
+                         .arg(form.centralWidget()->width())
+                         .arg(form.centralWidget()->height()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +141,9 @@
     Form2->Show();
     CheckWindow(*Form1, QSize(295, 117), QPoint(190, 107), scale);
     CheckWindow(*Form2, QSize(243, 123), QPoint(221, 234), scale);
+    // After the captions are measured: these process events, and the clock then writes its labels.
+    CheckMaximised(*Form1);
+    CheckMaximised(*Form2);
     // The verdict, also as the last line: under Wine the exit status can be lost (forms.sh).
     std::printf("done: %d problems\n", Problems);
     return Problems ? 1 : 0;
